The picture bound tests only use pictures of 10000 x 10000 pixels. That is far over the pixel limit and does not touch the side limit, so a bound that moved, or became off by one, would go unnoticed. Please cover the largest allowed sizes and the next larger ones, by pixel count, width and height, for picture items, backgrounds and list levels. Also check that readable pictures among refused ones stay readable. The oversized JPEG sample should fail loudly when its frame header is not where expected, because today it could be refused for the wrong reason.

The tests for oversized pictures start from samples that are far too large. `PngBomb` sets both `Width` and `Height` to 10000, and the JPEG has its size overwritten with 10000 x 10000. That is 100,000,000 pixels, while the picture code allows 8192 x 8192, which is 67,108,864. The samples prove that there is a limit, but say little about where it lies.

Two kinds of mistake would pass unseen. If the pixel limit were lowered by accident, every sample would still be refused, although pictures that users may keep would suddenly appear as the invalid picture. If a comparison changed from "at most" to "less than", the same would happen to pictures of exactly the limit. Neither mistake changes the outcome for 100,000,000 pixels.

The side limit is a separate rule: no side may exceed `MaxPictureSide`, which is 65535. A side of 10000 is well within it, so only the pixel count refuses the present samples. A picture of 65536 x 1 has very few pixels and can only be refused because of its width. I want that rule tested for width and height separately, since they are two comparisons.

The JPEG sample has a weakness of its own. The result of `jpeg.find` goes straight into `jpeg.replace(frame + 5, 4, ...)`. If the marker is not found, `frame` is `std::string::npos`, and adding 5 wraps around to 4. The call then overwrites four bytes at offset 4, near the start of the file, without any complaint. The damaged file would probably still be refused, but as a broken JPEG and not as an oversized one, and the test would stay green.

So I check the position before overwriting anything. The sample is encoded at 480 x 480, so the height and width in the frame header must read 01 E0 01 E0. Comparing those four bytes also catches a match of FF C0 in some unrelated segment, which a test against `npos` alone would miss. The `npos` test comes first, so the comparison never sees the wrapped offset.

`OversizedPictures` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` and return the pictures made so far. At that point only the PNG is in the vector. The test that calls it then asserts that there are four pictures and stops, which avoids a trail of confusing mismatches behind the real message.

For the sizes at the limits I need real files. One-bit grayscale PNGs of zeros suit this, because `PngBomb` already relies on them compressing well. I turn its body into `BlankPng`, which takes the width and height, and `PngBomb` calls it with 10000 and 10000. The row length becomes `(width + 7) / 8`, which gives the same 1250 bytes for 10000 pixels and also works for widths that are not a multiple of eight: 8193 pixels need 1025 bytes, and one pixel needs one.

I considered taking one small PNG and only rewriting the size in its header, for which the test helpers offer `WithPngSize`. Such a file holds too little data for its claimed size, and the picture code also distrusts large claims with little data behind them. A refusal could then come from that rule, and an allowed size might be refused as well. Complete images make the size the only thing under test.

The sizes go into one table, `EdgeSizes`, with a flag that says whether each is allowed. For the pixel count it holds 8192 x 8192, then 8193 x 8192 and 8192 x 8193. For the sides it holds `MaxPictureSide` by 1 and 1 by `MaxPictureSide`, each followed by the size one pixel longer. The sides use the constant, while 8192 is written out, so a `static_assert` ties it to `MaxPicturePixels` and a deliberate change of the limit stops the build at the table.

As an example, 8193 x 8192 has 67,117,056 pixels, only 8192 more than the limit. The present tests never read such a picture. The new one expects the warning, a `TUnreadablePicture` of width and height 0, and the bytes unchanged. For 8192 x 8192 it expects the opposite in the first two respects: no warning, and a picture that reports its own width and height. The bytes must be the same as those read in both cases.

`ExpectEdgePicture` holds these expectations, because picture items, the background and list levels must all follow them. For the latter two I wrap the PNG in a `TUnreadablePicture` to get it into the stream, just as the present test does with the bomb. This works for allowed sizes too: the writer only stores class name and bytes, and the reader has to decide afresh whether the picture is valid. One warning covers the whole read, so the background and the level are also checked separately, each under its own trace.

I also add a document in which refused and allowed pictures alternate. Once a picture is refused, the reader still has to step over exactly its data and treat the next record on its own merits. With the sequence bomb, 5 x 5 picture, bomb, 5 x 5 picture, the second and fourth items must be ordinary pictures, and all four must keep their bytes. A document holding only refused pictures cannot show this.

None of the new tests paints. Decoding is left until painting asks for pixels, so the two that walk the table expect `Decodes()` to be 0 at the end. This keeps them affordable, since an 8192 x 8192 picture would take 256 MB once decoded. The largest buffer these two tests build themselves is the raw rows of about 8 MB, one size at a time.

No production code needs to change, since the documented limits already describe what the tests expect. The comment at the top gets a sentence about pictures right at the bound, because it currently speaks only of those beyond it. The existing checks stay as they are, and the bomb keeps its size.

@@ -1,6 +1,7 @@
 // Documents holding pictures beyond the size bound: read with the invalid-picture warning, shown
 // as the sheet's invalid picture without any decoding, and written back byte for byte - picture
-// items, the background picture and pictures of list levels alike.
+// items, the background picture and pictures of list levels alike. Pictures right at the bound are
+// ordinary pictures, read without a warning.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "formats/rvf/RvfWriter.h"
 #include "layout/PaintTestSupport.h"
 #include "pictures/Bitmap.h"
+#include "pictures/PictureBase.h"
 #include "pictures/PictureCacheGuard.h"
 #include "pictures/PictureSamples.h"
 #include "pictures/UnreadablePicture.h"
@@ -38,17 +40,23 @@
     return "-3 3 0 0 2 0 0\r\nBild\r\n" + className + "\r\n" + Le32(data.size()) + data;
 }
 
+/// A one-bit grayscale PNG of the given size, all zeros, which compress to a small file.
+std::string BlankPng(int width, int height)
+{
+    test::TPngLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.ColorType = 0;
+    layout.BitDepth = 1;
+    // Eight pixels to a byte, and every row starts on a new byte.
+    layout.Rows.assign(std::size_t(width + 7) / 8 * std::size_t(height), '\0');
+    return test::EncodePng(layout);
+}
+
 /// A PNG bomb: 12 KB that would decode to 10000 x 10000 pixels.
 std::string PngBomb()
 {
-    test::TPngLayout layout;
-    layout.Width = layout.Height = 10000;
-    layout.ColorType = 0;
-    layout.BitDepth = 1;
-    // One-bit grayscale: a row of 10000 pixels takes 1250 bytes, and 10000 such rows of zeros
-    // compress to the small file.
-    layout.Rows.assign(std::size_t(1250) * 10000, '\0');
-    return test::EncodePng(layout);
+    return BlankPng(10000, 10000);
 }
 
 struct TOversized {
@@ -73,6 +81,11 @@
     // In a baseline JPEG the FF C0 frame header has two marker bytes, two length bytes and one
     // precision byte, then height and width of two bytes each; these four bytes are overwritten.
     const std::size_t frame = jpeg.find("\xFF\xC0");
+    // Anywhere else the new size would only damage the file, and it would be refused for that.
+    if (frame == std::string::npos || jpeg.compare(frame + 5, 4, Bytes({0x01, 0xE0, 0x01, 0xE0})) != 0) {
+        ADD_FAILURE() << "no baseline frame header of 480 x 480 in the JPEG sample";
+        return out;
+    }
     jpeg.replace(frame + 5, 4, Bytes({0x27, 0x10, 0x27, 0x10})); // 10000 x 10000
     out.push_back({"TJPEGImage", jpeg});
 
@@ -89,6 +102,35 @@
     return out;
 }
 
+/// A picture size next to one of the limits.
+struct TEdgeSize {
+    int Width;
+    int Height;
+    bool Allowed;
+
+    std::string Name() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+static_assert(std::int64_t(8192) * 8192 == MaxPicturePixels, "EdgeSizes no longer meets the pixel limit");
+
+/// Sizes that just meet a limit and the next larger ones: by pixel count, by width, by height.
+const TEdgeSize EdgeSizes[] = {
+    {8192, 8192, true},        {8193, 8192, false},           {8192, 8193, false},
+    {MaxPictureSide, 1, true}, {MaxPictureSide + 1, 1, false},
+    {1, MaxPictureSide, true}, {1, MaxPictureSide + 1, false},
+};
+
+/// A PNG of an edge size after reading: a real picture when allowed, else only its kept bytes.
+void ExpectEdgePicture(const TGraphic* picture, const TEdgeSize& size, const std::string& bytes)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(dynamic_cast<const TUnreadablePicture*>(picture) == nullptr, size.Allowed);
+    EXPECT_EQ(picture->ClassName(), "TPNGObject");
+    EXPECT_EQ(picture->Width(), size.Allowed ? size.Width : 0);
+    EXPECT_EQ(picture->Height(), size.Allowed ? size.Height : 0);
+    EXPECT_EQ(picture->SaveToBytes(), bytes);
+}
+
 class RvfPictureBoundsTest : public ::testing::Test {
 protected:
     // The stream below asks for styles of the main window sheet, so Doc.Sheet has to be set up
@@ -112,6 +154,7 @@
 TEST_F(RvfPictureBoundsTest, PicturesBeyondTheBoundShowAsTheInvalidPictureAndKeepTheirBytes)
 {
     const std::vector<TOversized> pictures = OversizedPictures();
+    ASSERT_EQ(pictures.size(), 4u) << "one sample of each codec kind";
     std::string stream = "-8 1 3\r\n";
     for (const TOversized& p : pictures)
         stream += PictureRecord(p.ClassName, p.Bytes);
@@ -149,6 +192,44 @@
     EXPECT_EQ(TPictureCache::Instance().Decodes(), 1u) << "only the invalid picture was decoded";
 }
 
+TEST_F(RvfPictureBoundsTest, PictureItemsTurnInvalidJustBeyondTheBound)
+{
+    for (const TEdgeSize& size : EdgeSizes) {
+        SCOPED_TRACE(size.Name());
+        const std::string png = BlankPng(size.Width, size.Height);
+        TRVFReader reader(Doc.Sheet, RVFMainWindowOptions);
+        ASSERT_TRUE(reader.ReadDocument(Doc.Data, nullptr, "-8 1 3\r\n" + PictureRecord("TPNGObject", png)));
+        EXPECT_EQ(reader.Warnings().Contains(WarnInvalidPicture), !size.Allowed);
+        ASSERT_EQ(Doc.Data.Count(), 1);
+        ExpectEdgePicture(static_cast<const TRVGraphicItemInfo&>(Doc.Data.ItemAt(0)).Image.get(), size, png);
+        EXPECT_NE(Write(Doc.Data).find(png), std::string::npos) << "written as read";
+    }
+    EXPECT_EQ(TPictureCache::Instance().Decodes(), 0u) << "the size alone decides";
+}
+
+TEST_F(RvfPictureBoundsTest, ReadablePicturesAmongRefusedOnesStayReadable)
+{
+    const std::string bomb = PngBomb();
+    const std::string allowed = BlankPng(5, 5);
+    const std::vector<std::string> pictures = {bomb, allowed, bomb, allowed};
+    std::string stream = "-8 1 3\r\n";
+    for (const std::string& png : pictures)
+        stream += PictureRecord("TPNGObject", png);
+
+    TRVFReader reader(Doc.Sheet, RVFMainWindowOptions);
+    ASSERT_TRUE(reader.ReadDocument(Doc.Data, nullptr, stream));
+    EXPECT_TRUE(reader.Warnings().Contains(WarnInvalidPicture));
+    ASSERT_EQ(Doc.Data.Count(), int(pictures.size()));
+    for (int i = 0; i < Doc.Data.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& png = pictures[std::size_t(i)];
+        const auto& item = static_cast<const TRVGraphicItemInfo&>(Doc.Data.ItemAt(i));
+        ASSERT_TRUE(item.Image);
+        EXPECT_EQ(dynamic_cast<const TUnreadablePicture*>(item.Image.get()) == nullptr, png == allowed);
+        EXPECT_EQ(item.Image->SaveToBytes(), png);
+    }
+}
+
 TEST_F(RvfPictureBoundsTest, BackgroundAndListLevelPicturesBeyondTheBoundAreKept)
 {
     const std::string bomb = PngBomb();
@@ -196,5 +277,38 @@
     EXPECT_EQ(painted.Paint(request), std::vector<std::string>{"fill 0,0,300,200 #FFFFFF"});
 }
 
+TEST_F(RvfPictureBoundsTest, BackgroundAndListLevelPicturesTurnInvalidJustBeyondTheBound)
+{
+    TRVListLevel& level = Doc.Sheet.ListStyles.Add().Levels.Add();
+    level.ListType = rvlstPicture;
+    Doc.Data.AppendText("Text", 0, 0);
+    for (const TEdgeSize& size : EdgeSizes) {
+        SCOPED_TRACE(size.Name());
+        const std::string png = BlankPng(size.Width, size.Height);
+        // This only carries the bytes into the stream; the reader decides anew what they are.
+        const TUnreadablePicture source("TPNGObject", png);
+        level.SetPicture(&source);
+        TRVDocumentInfo info;
+        info.BackgroundStyle = bsTiled;
+        info.BackgroundPicture = source.Clone();
+        const std::string stream = Write(Doc.Data, &info);
+
+        TRVStyle sheet;
+        TCustomRVData doc(&sheet);
+        TRVDocumentInfo read;
+        TRVFReader reader(sheet, RVFMainWindowOptions);
+        ASSERT_TRUE(reader.ReadDocument(doc, &read, stream));
+        EXPECT_EQ(reader.Warnings().Contains(WarnInvalidPicture), !size.Allowed);
+        {
+            SCOPED_TRACE("background");
+            ExpectEdgePicture(read.BackgroundPicture.get(), size, png);
+        }
+        ASSERT_EQ(sheet.ListStyles.Count(), 1);
+        SCOPED_TRACE("list level");
+        ExpectEdgePicture(sheet.ListStyles[0].Levels[0].Picture(), size, png);
+    }
+    EXPECT_EQ(TPictureCache::Instance().Decodes(), 0u) << "the size alone decides";
+}
+
 } // namespace
 } // namespace xq
